The size editor does not let people type a size the way they write it. In the width field, the "x" of "1600x1200" is refused and the digits after it run on into the width. In the amount field, the letter of "1.5M" is refused, so the budget stays in whatever unit was selected. Typing "1600x1200" or "1600 x 1200" into the width field should fill both sides, with x, × or * between them. Typing "500k" or "1.5 MB" into the amount field should also select the unit, including by its localised symbol. Shortcuts such as Ctrl+X must keep working.

The fields of the size editor are plain number fields. The two sides come from makeSideField, which builds a QSpinBox with a range from 0 to kMaxDimension, and the amount is a double spin box beside a combo box that holds the unit. A spin box validates every keystroke and refuses one that cannot lead to a number, so the "x" between two sides and the letter of a unit are dropped without any sign to the user.

For the sides this does more than ignore a key. Suppose the width field is selected and someone types "1600x1200". The "x" is refused, but the digits after it are still accepted into the width: "16001", then "160012". The next digit would make 1600120, which is above kMaxDimension (262144), so it is refused as well. The width ends at 160012 and the height keeps its old value, which is 1920 in a fresh editor. That bounds the picture by nothing useful, and it looks like the editor misread a perfectly clear size.

For the amount, typing "1.5M" while the kilo item is selected leaves 1.5 kB, which is 1,500 bytes. The user meant 1,500,000 bytes, the figure that the comment above kKilo gives for 1.5 with the second item. The program already understands this notation elsewhere, because ImageCompressor::parseByteCount reads "500k" and "1.5M" with k and M as 1,000 and 1,000,000. It is reasonable for the amount field to understand the same letters.

My first thought is to handle this in AmountField::validate, which already rewrites the point. I decide against it. Validation is a const function that Qt may call more than once for the same text, and selecting another unit or moving the focus from inside it would run those side effects while the line edit is still in the middle of its own change. Moving the focus there is especially risky, because a spin box that loses the focus interprets its text again.

Catching the key before the field sees it is simpler. An event filter on the spin box receives the key press, since the inner line edit hands its focus to the spin box. One small QObject, TypedCharacters, can therefore serve both the QSpinBox fields and the AmountField, where overriding keyPressEvent would need a second spin box subclass with the same body. It takes a function that says whether it used the character, and anything it does not use goes on to the field as before. It is a child of the field, so its lifetime needs no further care.

The filter must look only at characters that are really typed. Ctrl+X has to remain cut and Alt with a letter has to remain an access key, so any key pressed with Ctrl, Alt or Meta passes through untouched. A key whose text is not exactly one character, such as an arrow, passes through too. Shift is allowed, because "X" and "M" are often typed with it.

Spaces need a decision, because people write "1600 x 1200" and "1.5 MB". I drop a plain space in the filter, since it is no part of the number in any of these fields. This matters most after the "x": the height is then fully selected, and a space let through would replace the selected value. The height field therefore gets a filter of its own without a function, just for its spaces. I compare with u' ' and not with isSpace(), because isSpace() is also true for the tab and carriage return characters that the Tab and Enter keys carry, and those keys must keep doing their normal job.

In the width field, the sign between the sides gives the focus to height_ and selects its content, so the next digit replaces the old height. I accept x in either case, the × that the label between the fields already shows, the * of the numeric keypad, and the Cyrillic letter that looks like x, which a Russian layout produces. With this, "1600x1200" leaves 1600 in the width and 1200 in the height.

In the amount field, the letter selects an item of the unit combo box. The symbols in that list come from byteUnitSymbol and depend on the locale, so I compare the first letter of each symbol, ignoring case, and also accept the Latin k and m everywhere. Typing "1.5M" with kilo selected gives 1.5 with the mega item, which is 1,500,000 bytes. The "B" or "o" that may follow is no unit here, so it reaches the field and is refused there as it is today.

The letters belong with the units, so I put the unit, its byte count and its letter in one table, kUnits, and fill the combo box from it. The items keep their order, their texts and their qint64 data, so the list looks and behaves the same. setOptions still selects index 1 for mega. The comment there explains that index by the constructor adding kilo first, and it should now point at the table, because the order is decided in kUnits.

One case deserves care. A loaded budget of 1,234,567 bytes shows as 1.2 MB while givenBytes_ keeps the exact count. If the user types "M" there, setCurrentIndex receives the index that is already current, and the combo box emits no currentIndexChanged. No edit takes place, so the exact count should survive. Typing "k" does change the item, and that is a real edit of the budget, just as choosing kB in the list is.

Digits and the decimal point must never be taken for a unit, whatever a locale's symbols look like, so unitIndexOf returns -1 at once for anything that is not a letter. The full stop and the comma therefore still reach AmountField's own rewriting. A "k" in a side field is not handled at all and is refused as before.

The public interface needs no change. The profile and hot folder forms read the result through options() and load values through setOptions, and neither call is involved here. The forms simply gain the same typing, because they embed the same editor. The values go through the same spin boxes and combo box as any other edit, so whatever listens to those widgets should hear of them in the usual way.

A test should check the fit box, select the width, type "1600", "x" and then "1200" into whichever widget has the focus, and expect 1600 and 1200 from options(). It should do the same with spaces around the sign. For the budget it should type "1.5M" with kilo selected and expect 1,500,000, then load 1,234,567 bytes, type "M" and expect the count to be unchanged. A last check should send Ctrl+X to the width field and confirm that the focus stays there, because that is the easiest thing to break.

@@ -7,6 +7,10 @@
  * model and sends each change straight to the model. The model's compressionOptionsChanged then
  * returns through syncFromModel, which refreshes the button's tooltip and checked state and
  * reloads the open editor only when the two differ.
+ *
+ * A size can be typed the way it is written: "1600x1200" typed into the width field fills both
+ * sides, and "1.5M" typed into the amount field selects the unit as well. TypedCharacters offers
+ * the editor each character before the field's own parser, which takes only numbers, refuses it.
  */
 #include "ui/SizeControls.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "batch/BatchViewModel.h"
 #include "engine/DecodedImage.h"
@@ -41,6 +49,19 @@
 // Decimal multipliers, stored as each unit item's data, so options() multiplies the amount by the
 // chosen item's data: 1.5 with the second item gives 1,500,000 bytes.
 constexpr int64_t kKilo = 1000, kMega = kKilo * kKilo;
+
+// The units of a budget, in the order of the unit list's items. `letter` is the lower-case Latin
+// letter that selects the unit when typed after the amount, whatever the locale's symbol is.
+struct BudgetUnit {
+  ByteUnit unit;
+  int64_t bytes;
+  char16_t letter;
+};
+constexpr BudgetUnit kUnits[] = {
+    {ByteUnit::kilo, kKilo, u'k'},
+    {ByteUnit::mega, kMega, u'm'},
+};
+
 // Starting value of both side fields; setOptions replaces it only when the options it loads have a
 // fit.
 constexpr int kDefaultSide = 1920;
@@ -60,6 +81,54 @@
   }
 };
 
+// Offers each character typed into a number field to `use` before the field sees it. `use` tells
+// whether it took the character; one that it leaves goes on to the field. Plain spaces are
+// dropped, so that "1600 x 1200" and "1.5 MB" are typed as well as "1600x1200" and "1.5MB".
+class TypedCharacters final : public QObject {
+ public:
+  using Use = std::function<bool(QChar)>;
+
+  // Owned by `field`. Without a `use`, only the spaces are dropped.
+  explicit TypedCharacters(QWidget* field, Use use = {}) : QObject(field), use_(std::move(use)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl+X stays "cut" and Alt with a letter an access key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.size() != 1) return false;
+    const QChar typed = text.front();
+    // Not isSpace(), which also holds for the characters of Tab and Enter.
+    return typed == u' ' || (use_ && use_(typed));
+  }
+
+ private:
+  Use use_;
+};
+
+// Whether `typed` stands between two sides: x in either case, the multiplication sign, the
+// numeric keypad's asterisk, or the Cyrillic letter that looks like x.
+bool isTimesSign(QChar typed) {
+  const QChar sign = typed.toLower();
+  return sign == u'x' || sign == u'×' || sign == u'*' || sign == u'\u0445';
+}
+
+// The index in kUnits, and so in the unit list, of the unit whose letter is `typed`, or -1. In
+// either case of the letter, both the Latin one and the first of the locale's symbol count.
+int unitIndexOf(QChar typed) {
+  if (!typed.isLetter()) return -1;  // digits and points are the field's
+  const QChar letter = typed.toLower();
+  for (int index = 0; index < int(std::size(kUnits)); ++index) {
+    const QString symbol = byteUnitSymbol(kUnits[index].unit, QLocale());
+    if (letter == kUnits[index].letter) return index;
+    if (!symbol.isEmpty() && letter == symbol.front().toLower()) return index;
+  }
+  return -1;
+}
+
 // Range 0 to kMaxDimension, where the minimum 0 shows the special text instead of a number.
 QSpinBox* makeSideField(const char* accessibleKey, QWidget* parent) {
   auto* field = new QSpinBox(parent);
@@ -85,6 +154,16 @@
   setFocusProxy(fit_);  // focus goes to the first box
   width_ = makeSideField("size.widthField", this);
   height_ = makeSideField("size.heightField", this);
+  // The sign in "1600x1200" moves on to the height, whose old value is selected so that the next
+  // digit replaces it.
+  new TypedCharacters(width_, [this](QChar typed) {
+    if (!isTimesSign(typed)) return false;
+    height_->setFocus(Qt::OtherFocusReason);
+    height_->selectAll();
+    return true;
+  });
+  // A space after the sign arrives here, and must not replace the selected value.
+  new TypedCharacters(height_);
   auto* fitRow = new QHBoxLayout;
   fitRow->addWidget(width_);
   fitRow->addWidget(new QLabel(QStringLiteral("×"), this));
@@ -101,9 +180,17 @@
   amount_->setValue(500);
   amount_->setAccessibleName(Strings::text("size.budgetField"));
   unit_ = new QComboBox(this);
-  unit_->addItem(byteUnitSymbol(ByteUnit::kilo, QLocale()), QVariant::fromValue<qint64>(kKilo));
-  unit_->addItem(byteUnitSymbol(ByteUnit::mega, QLocale()), QVariant::fromValue<qint64>(kMega));
+  for (const BudgetUnit& unit : kUnits)
+    unit_->addItem(byteUnitSymbol(unit.unit, QLocale()), QVariant::fromValue<qint64>(unit.bytes));
   nameComboBox(unit_, "size.unitField");
+  // The letter in "1.5M" selects its unit. The letter of the unit already selected is no edit, so
+  // a budget loaded by setOptions keeps its exact count.
+  new TypedCharacters(amount_, [this](QChar typed) {
+    const int index = unitIndexOf(typed);
+    if (index < 0) return false;
+    unit_->setCurrentIndex(index);
+    return true;
+  });
   auto* budgetRow = new QHBoxLayout;
   budgetRow->addWidget(amount_);
   budgetRow->addWidget(unit_);
@@ -168,7 +255,7 @@
     // as 1.2 MB while givenBytes_ keeps the exact count. Fifty bytes shows as the field's minimum
     // of 0.1 kB, yet options() still returns 50.
     const int64_t unit = options.maxBytes >= kMega ? kMega : kKilo;
-    // Index 1 is the mega item, because the constructor adds kilo first and mega second.
+    // Index 1 is the mega item, because kUnits, which fills the list, has kilo first and mega second.
     unit_->setCurrentIndex(unit == kMega ? 1 : 0);
     amount_->setValue(double(options.maxBytes) / double(unit));
   }
